Table::snapshot() copies the records once, one after another, while the driver may be in the middle of a cycle. The result can combine an old value of one record with a new value of another, a combination that was never in the table, and a single value can even be half old and half new. read_one() inherits this. Both reads should return what stood in the table together, and read_one() should not depend on unrelated records holding still. When the driver keeps changing the data, a read must still finish after a limited effort with its latest copy.

The present snapshot() takes lock_, sets the header byte to 1, yields once, and then walks the used records with copy_of, appending an Entry for each. The lock orders only the calls on the server's side. The driver writes its inputs into the same memory without that lock, so a cycle can run between two calls of copy_of, or during one.

A small example shows the effect. Take a table with two input slots, numbered 0 and 1. The stand-in driver computes an input as period * 16 plus the slot number, so period 1 leaves 16 and 17, and period 2 writes 32 and then 33. The table therefore passes through 16 and 17, then 32 and 17, then 32 and 33. If snapshot() copies record 0 just before the second cycle and record 1 just after it, the caller gets 16 and 33. That pair was never in the table at any moment.

The same can happen inside one value. The four data bytes are copied with memcpy and have no alignment guarantee, so nothing makes that copy indivisible. When a value goes from 0x00FF to 0x0100, a copy that catches the new second byte and the old first byte reads 0x01FF. A client that takes this for a position or a status word acts on a number the driver never produced.

A handshake would be the strict cure: the driver would mark the start and end of each cycle, and the reader would retry when the marks differ. That needs a place in the shared block and a driver that maintains it, and the record layout is a contract with the other side. I do not want to give new meaning to the reserved bytes or the header byte for this, so the solution has to work from the reader's side alone.

What the reader can do is copy everything twice and compare. If a complete copy is followed by a second complete copy with the same bytes, each record held its value from its first reading to its second, and all those spans include the moment between the two copies. The entries were then in the table together at that moment. The one assumption is that a value did not change and change back in between. An input is written once per cycle, so that would take two cycles between the copies.

In the example, the first copy gives 16 and 33 and the second gives 32 and 33. They differ, so a third copy is made, which again gives 32 and 33, and that pair is returned. For the torn value, the first copy holds 0x01FF, the second and third hold 0x0100, and the caller gets 0x0100. On a table that nobody is changing, the second copy matches the first at once, and the result is the same as today.

I put the repetition into one helper, settled, which takes a callable that makes a copy. It stops at the first two successive copies that agree and yields between copies, so that a cycle in progress has a chance to move on and show up as a difference. The comparison uses memcmp over the records. That is safe because pdo_share_record is packed and has no padding, so equal bytes and equal fields mean the same thing.

The number of copies needs a limit, because a driver that cycles without pause could otherwise keep a reader busy while it holds lock_, and the other calls on the table would wait behind it. I choose eight copies through kMaxCopies. If no two successive copies agree by then, the caller gets the eighth, which is no worse than the single copy it gets today. Two copies is the normal case, and a few more cover a cycle that happens to overlap.

read_one() currently calls snapshot() and searches the result. Leaving it that way would give it the new behaviour, but for the wrong amount of data: one changing input anywhere in the table would force more full copies, although the caller asked for a single record. I let it find its record with first_match and repeat the copy of that record only. It then has to take the lock itself, and it keeps setting the header byte and yielding before it reads, because the other side may look at that byte.

Finding a record and copying it are two steps, so the driver could replace the entry in between. Within settled this usually shows as a difference between two copies, but after the last permitted copy nothing else would notice. read_one() therefore checks the key of the copied record once more and returns a default Entry if it is no longer the requested one. An unknown key gives two empty copies, which count as equal, and also ends in a default Entry.

One limit remains, and I state it openly in the comments. Agreement proves that the entries were in the table together, not that they belong to one period. If the driver's thread is suspended halfway through its cycle, both copies can show 32 and 17, and this pair is returned because it really is the content of the table. Only a mark from the driver could rule that out. The comment in cycle() should say that inputs are written one by one, since that is the reason the reader has to compare.

A test should pin down that a quiet table gives the same entries as before, that the header byte is 1 after either read, and that an unknown key still yields a default Entry. A second test can run cycle() in a thread without pause and check that both reads return, which covers the limit. Checking that every snapshot comes from a single period would be wrong, because the code does not promise it. The price is at least one additional copy and yield per read, which seems acceptable for requests from clients.

@@ -3,7 +3,9 @@
  * ended early by a record whose pdo_index is 0. Table finds a record by its Key, stores a value
  * and sets kOverride; DriverStandIn::cycle then takes that value over instead of producing its
  * own. Each class has its own lock_, which orders its own calls only, so between the two sides the
- * order of writes matters: the data first, then the flag.
+ * order of writes matters: the data first, then the flag. In the other direction nothing marks a
+ * driver cycle in progress, so snapshot and read_one repeat their copy until two in a row agree,
+ * or until kMaxCopies copies are made.
  */
 #include "ecatserver/PdoShare.h"
 
@@ -41,6 +43,36 @@
 uint8_t load_byte(const uint8_t* at) { return __atomic_load_n(at, __ATOMIC_ACQUIRE); }
 void store_byte(uint8_t* at, uint8_t v) { __atomic_store_n(at, v, __ATOMIC_RELEASE); }
 
+Entry entry_of(const pdo_share_record& r) { return Entry{key_of(r), r.flags, r.data}; }
+
+using Records = std::vector<pdo_share_record>;
+
+// The most copies one read makes. Two are enough while the driver is between cycles; the others
+// are for a cycle that overlaps the read. The limit keeps a driver that never pauses from holding
+// up the reader, and with it everyone who waits for the lock.
+constexpr int kMaxCopies = 8;
+
+bool same_records(const Records& a, const Records& b) {
+  // The record is packed and has no padding, so equal bytes mean equal fields.
+  if (a.size() != b.size()) return false;
+  return a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(pdo_share_record)) == 0;
+}
+
+// Calls copy until two results in a row agree: those records stood in the table together at the
+// moment between the two copies. They can still come from two periods if the driver stood still
+// halfway through a cycle. Without an agreement the last copy is returned.
+template <typename Copy>
+Records settled(Copy copy) {
+  Records last = copy();
+  for (int copies = 1; copies < kMaxCopies; ++copies) {
+    std::this_thread::yield();  // lets a cycle in progress move on and show as a difference
+    Records next = copy();
+    if (same_records(last, next)) break;
+    last = std::move(next);
+  }
+  return last;
+}
+
 }  // namespace
 
 std::function<void()> hold_for(std::chrono::nanoseconds period) {
@@ -60,6 +92,8 @@
 pdo_share_record Table::copy_of(int k) const {
   pdo_share_record r;
   std::atomic_thread_fence(std::memory_order_acquire);
+  // The driver may write the record during this copy, so a single copy can hold a value that is
+  // half old and half new; reads for clients go through settled.
   std::memcpy(&r, record_at(k), sizeof r);
   return r;
 }
@@ -97,20 +131,33 @@
   std::lock_guard<std::mutex> guard(lock_);
   store_byte(base_, 1);
   std::this_thread::yield();
+  // The lock keeps the server's own writes out, so copies differ only by what the driver did.
+  const Records records = settled([this] {
+    Records copy;
+    for (int k = 0, n = used(); k < n; ++k) copy.push_back(copy_of(k));
+    return copy;
+  });
   std::vector<Entry> out;
-  for (int k = 0, n = used(); k < n; ++k) {
-    const pdo_share_record r = copy_of(k);
-    out.push_back(Entry{key_of(r), r.flags, r.data});
-  }
+  for (const pdo_share_record& r : records) out.push_back(entry_of(r));
   return out;
 }
 
 Entry Table::read_one(const Key& key) {
-  // Takes no lock itself, because snapshot already locks the non-recursive mutex. The first match
-  // wins, and an unknown key gives a default Entry.
-  for (const Entry& e : snapshot())
-    if (e.key == key) return e;
-  return Entry{};
+  std::lock_guard<std::mutex> guard(lock_);
+  // The header byte is set as in snapshot, but only the wanted record has to hold still: with all
+  // of them compared, any changing input would cost further copies of the whole table.
+  store_byte(base_, 1);
+  std::this_thread::yield();
+  const Records found = settled([this, &key] {
+    Records copy;
+    const int k = first_match(key);
+    if (k >= 0) copy.push_back(copy_of(k));
+    return copy;
+  });
+  // The first match wins, and an unknown key gives a default Entry. The key is checked again
+  // because the driver may have put another entry in the record after first_match found it.
+  if (found.empty() || !(key_of(found.front()) == key)) return Entry{};
+  return entry_of(found.front());
 }
 
 uint8_t Table::write(const Key& key, uint32_t data) {
@@ -204,7 +251,8 @@
     } else if (slots_[k].input) {
       // Derived from period and slot, so a reader can tell which cycle wrote it: slot 3 in period
       // 2 gets 35. An input under override skips this and keeps the written value until the flag
-      // is cleared.
+      // is cleared. The inputs are written one by one, so until the loop ends the table holds
+      // values of two periods side by side.
       values_[k] = period * 16 + static_cast<uint32_t>(k);
       std::memcpy(data, &values_[k], sizeof(uint32_t));
     }
